A debug stop and the statement hook each turn a call's local values into C records with their own copy of the same loop. The host is promised the same layout and slot order in both, so that conversion should live in one place, with unchanged results.

The host receives local values by two routes: inside the frames of a stop, through `visit_stop`, and inside a statement record, through `call_host_statement_hook`. Both walk a map from slot to `JitDebugValue` and push `value_to_c(slot, value)` for each entry. The contract describes both arrays as ordered by slot, ascending, and today that order rests on two separate loops. A change to how values are listed would have to be made twice, and missing one would make the same local look different in a stop and in the hook.

I want one function, `values_to_c`, that takes the map and fills a vector supplied by the caller. Returning a new vector would read more simply, but the hook deliberately reuses `host.values` so that it need not allocate at every statement. Filling a caller's vector suits both sides: the hook passes its retained buffer, and `visit_stop` passes `values[i]`. The clearing moves into the function, because a reused buffer needs it, and it has no effect on the empty vector that a stop provides.

The function also reserves the map's size before pushing. For a stop, this means at most one allocation per frame's values. For the hook, a buffer that is already large enough stays as it is, while a larger set of values makes it grow once for that call. An empty map reserves nothing and still gives a count of 0. In `visit_stop`, `values[i].data()` must still be taken after the values are filled in, and it is. Since the signature names `std::map`, I include `<map>` directly.

Take a map with slot 3 holding the integer 42 with type tag 7. Both routes now produce the single record {3, 7, 0, 42, 0.0}, and both will still produce it through the shared function. A test should compare the values from a stop with those the hook sees at the same statement. It should also call the hook with two values and then with one, checking that the second count is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -56,6 +57,14 @@
   return {slot, value.type_tag, 0, std::get<int64_t>(value.value), 0.0};
 }
 
+// Replaces the contents of records with one call's values, in the map's order: by slot, ascending.
+// The vector keeps its capacity, so a caller may pass the same one again.
+void values_to_c(const std::map<uint32_t, vexlor::JitDebugValue>& values, std::vector<VexlorDebugValue>& records) {
+  records.clear();
+  records.reserve(values.size());
+  for (const auto& [slot, value] : values) records.push_back(value_to_c(slot, value));
+}
+
 // Lays the stop out as C records for the visitor; 1 when there was one.
 int32_t visit_stop(const std::optional<vexlor::JitDebugStop>& stop, VexlorDebugStopVisitor visit, void* context) {
   if (!stop) return 0;
@@ -69,7 +78,7 @@
   frames.reserve(stop->frames.size());
   for (size_t i = 0; i < stop->frames.size(); ++i) {
     const vexlor::JitDebugFrame& frame = stop->frames[i];
-    for (const auto& [slot, value] : frame.values) values[i].push_back(value_to_c(slot, value));
+    values_to_c(frame.values, values[i]);
     frames.push_back({frame.function_id, frame.line, values[i].data(), values[i].size()});
   }
   // The record points into frames and values, which die when this function returns.
@@ -99,8 +108,7 @@
 bool call_host_statement_hook(const vexlor::JitDebugStatement& statement, void* context) {
   auto& host = *static_cast<HostStatementHook*>(context);
   std::vector<VexlorDebugValue>& values = host.values;
-  values.clear();
-  for (const auto& [slot, value] : *statement.values) values.push_back(value_to_c(slot, value));
+  values_to_c(*statement.values, values);
   const VexlorDebugStatement record{statement.number,
                                     statement.function_id,
                                     statement.line,
